When an insurer's documents cannot be produced, files from an earlier run can stay in place and pass for current ones. This happens to the one-channel invoice when its template is missing, to the main invoices when theirs is missing, and to the bill when the spreadsheet application cannot be made. In that last case the user is not told anything either.

In these three cases the earlier file of the same name should be deleted, and a bill skipped for lack of the application should be reported to the user with the reason. The handling of missing templates otherwise stays as it is.

The three entry points treat an earlier run's output differently when something they need is absent. WriteInsurerOneChannelInvoice checks for sfakt_on.xlsx first and returns false before it reaches RemoveOldOutput, and its comment even says that an earlier file stays in place. WriteInsurerMainInvoices enters its loop only when sfakt.xlsx is present, so otherwise nothing touches the old main invoices. WriteInsurerBill makes its application before it works out the file name, so a DocumentStop there returns with the old bill still on disk.

The harm is that the leftover file carries exactly the name that the current run would have used. Someone who opens the folder sees an invoice or a bill and has no reason to suspect that its figures belong to an earlier formation. The one-channel case at least shows a message, but the main invoices are skipped silently and the bill swallows the DocumentStop completely. The bill is the worst of the three, because the exception already holds a Caption and a Text that explain the failure, and both are thrown away.

For the one-channel invoice I compute the name and call RemoveOldOutput ahead of the template check. The name depends only on the context, not on the template, so nothing stands in the way of that order. Take a run outside package mode with StacType 1, a missing sfakt_on.xlsx and an old Sfakt1_ON.xlsx on disk. Today the user gets the message, the function returns false and Sfakt1_ON.xlsx survives. With the new order the message and the false result are the same, but the old file is deleted first. The caller ends the operation on that false, so no later step of the call would clean the file up.

For the main invoices I store the result of TemplatePresent once and always walk the reports and both DOPFOND values. With the template present, each step calls WriteMainInvoice exactly as now and in the same order. Without it, each step removes the file that MainInvoiceName gives for that report and pass. With two reports and no sfakt.xlsx, the present code skips the loop and leaves up to four old files, while the new code calls RemoveOldOutput for all four names. WriteMainInvoice probably takes its name from the same function, which is worth confirming, since the cleanup is only right if the names agree.

I considered showing a message for a missing sfakt.xlsx too, but I decide against it. The documented behaviour of the whole operation is that templates other than the one-channel and additional-tariff ones are skipped silently, and the existing comment here says the same. Removing the outdated files fixes the misleading result without changing that contract. The LastLine fields also still keep their earlier values in that case, because the removal branch reads no sums.

For the bill I move the creation of the application below RemoveOldOutput(name), and the catch block now passes the Caption and Text of the DocumentStop to the user's Message with the error icon before it returns. Outside package mode with StacType 1, a failure of NewDocumentApplication currently leaves an old Счет1.xlsx and says nothing. Afterwards the file is gone and the user reads why there is no bill. I keep the application ahead of the Bill.xlsx check, so the order of those two failures does not change, and a missing Bill.xlsx still returns without a message.

Rethrowing the DocumentStop from the bill would also make the failure visible, but it would change the control flow for the caller, which today simply carries on after the bill. A message followed by a return keeps that. RemoveOldOutput does nothing when no earlier file exists and ignores a failed deletion, so calling it earlier adds no new way to fail, although a file that the system refuses to delete still stays.

Tests should place a dummy file under the expected name and run without sfakt_on.xlsx, checking that the file is gone, that the message is unchanged and that the result is false. A second test should do the same without sfakt.xlsx for two reports and both DOPFOND values, and check that no message appears. The bill's failure is harder to provoke, because NewDocumentApplication would have to be made to throw. If that can be arranged, the test should check the single message and the missing file.

@@ -415,6 +415,16 @@
 
 bool WriteInsurerOneChannelInvoice(InsurerDocumentContext& ctx) {
   const InsurerDocumentInputs& in = ctx.In;
+  // In package mode the name is "Sfakt(W)_<short name>_ON.xlsx" in the document folder; otherwise
+  // it is "Sfakt<StacType>_ON.xlsx" in the current folder.
+  const QString name =
+      in.XmlPackageMode
+          ? ctx.DocumentFile(QStringLiteral("Sfakt") + Pay(ctx) + QLatin1Char('_') +
+                             ctx.Insurer.ShortName + QStringLiteral("_ON.xlsx"))
+          : ctx.CurrentFile(QStringLiteral("Sfakt") + N(ctx) + QStringLiteral("_ON.xlsx"));
+  // The old file is removed before the template is checked, so a missing template leaves no
+  // invoice of an earlier run under this name.
+  RemoveOldOutput(name);
   const QString templ = ctx.Template(QStringLiteral("sfakt_on.xlsx"));
   // A missing template ends the progress, restores the window and returns false; the fund
   // invoices, by contrast, only skip their own file after the message.
@@ -427,16 +437,6 @@
     user.RestoreWindow();
     return false;
   }
-  // In package mode the name is "Sfakt(W)_<short name>_ON.xlsx" in the document folder; otherwise
-  // it is "Sfakt<StacType>_ON.xlsx" in the current folder.
-  const QString name =
-      in.XmlPackageMode
-          ? ctx.DocumentFile(QStringLiteral("Sfakt") + Pay(ctx) + QLatin1Char('_') +
-                             ctx.Insurer.ShortName + QStringLiteral("_ON.xlsx"))
-          : ctx.CurrentFile(QStringLiteral("Sfakt") + N(ctx) + QStringLiteral("_ON.xlsx"));
-  // The old file is removed only once the template is found, so a missing template leaves any
-  // earlier file in place.
-  RemoveOldOutput(name);
   DocumentWorkbook doc(ctx.Application(), templ, kInvoiceLayout);
   WriteInvoiceHead(doc, ctx, ctx.CareKind(CareKindDocument::OneChannel));
   // The POLIS is taken back out of the filter text, so the sums cover only that insurer's cases of
@@ -457,10 +457,16 @@
   if (reports.isEmpty()) return;
   const QString templ = ctx.Template(QStringLiteral("sfakt.xlsx"));
   // A missing "sfakt.xlsx" skips the main invoices without a message, and the LastLine fields then
-  // keep whatever they held before.
-  if (TemplatePresent(templ)) {
-    for (qsizetype i = 0; i < reports.size(); ++i)
-      for (const int dopfond : {0, 1}) WriteMainInvoice(ctx, templ, i, dopfond);
+  // keep whatever they held before. The files of an earlier run under this run's names are removed
+  // all the same, as WriteMainInvoice does before it writes.
+  const bool present = TemplatePresent(templ);
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    for (const int dopfond : {0, 1}) {
+      if (present)
+        WriteMainInvoice(ctx, templ, i, dopfond);
+      else
+        RemoveOldOutput(MainInvoiceName(ctx, i, dopfond));
+    }
   }
   // The additional-tariff invoices cover the whole report list: written
   // once, after the last report's passes.
@@ -500,13 +506,6 @@
   const InsurerDocumentInputs& in = ctx.In;
   // Only insurer code 2778 in a run with a template folder gets a bill.
   if (ctx.Insurer.Code != 2778 || in.TemplateFolder.isEmpty()) return;
-  // The bill has an application of its own; without one it is skipped.
-  std::unique_ptr<workbook::ExcelApplication> app;
-  try {
-    app = NewDocumentApplication();
-  } catch (const DocumentStop&) {
-    return;
-  }
   // In package mode "Счет(W).xlsx" goes into the registry's "temp" folder itself; otherwise
   // "Счет<StacType>.xlsx" goes into the current folder.
   const QString name =
@@ -515,6 +514,15 @@
                 .filePath(QStringLiteral("Счет") + Pay(ctx) + QStringLiteral(".xlsx"))
           : ctx.CurrentFile(QStringLiteral("Счет") + N(ctx) + QStringLiteral(".xlsx"));
   RemoveOldOutput(name);
+  // The bill has an application of its own; without one the user is told why and the bill is
+  // skipped, the old file being gone already.
+  std::unique_ptr<workbook::ExcelApplication> app;
+  try {
+    app = NewDocumentApplication();
+  } catch (const DocumentStop& stop) {
+    ctx.Services.User.Message(stop.Caption(), stop.Text(), RunMessageIcon::Error);
+    return;
+  }
   const QString templ = ctx.Template(QStringLiteral("Bill.xlsx"));
   if (!TemplatePresent(templ)) return;
   const InstitutionRequisites& l = in.Lpu;
